The layout rules in NodeVector are written out again in each method that needs them. Six measures repeat two loops, three scaling methods each spell out how gaps and padding reduce a slot, and the column and the row each carry their own copy of the span and the chaining. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with sizes and positions as they are today. In addition, scale_constant_height should return 0 for an empty group, where a positive width now gives NaN.

The six measures are really two operations. Four of them keep the largest value of a getter and two of them add a getter up, and in each pair of width and height only the getter's name differs. The rule that an empty list measures 0 comes from starting the result at zero. That rule is explained by a comment in largest_width, which has to point at "the other measures below" because each of them repeats the same start value.

The scaling methods have the same problem with a longer expression. scale_uniform, scale_uniform_horizontal and scale_constant_height each take an extent, subtract the gaps, subtract the padding twice and divide by a count. The three versions use different variable names and mix float and int counts, so it takes some care to see that they follow one rule. It takes the same care to see where they differ.

They do differ in one respect, and I want to preserve it. scale_uniform subtracts gaps for the number of nodes but divides by slots, while scale_constant_height uses slots for both. With three nodes, three slots, a height of 340, a gap of 10 and a vertical padding of 10, scale_uniform gives (340 - 20 - 20) / 3 = 100. With five slots and the same three nodes it gives 300 / 5 = 60, because only two gaps are subtracted.

Screens call scale_uniform and then position_vertical, so a different gap count could shift their layouts. I therefore give the shared helper, slot_length, two separate counts, items and slots. scale_uniform passes its node count and its slots argument, scale_uniform_horizontal passes the node count twice, and scale_constant_height passes slots twice. The distinction then shows at each call, where today it has to be worked out from three formulas.

For the measures I use pointers to member functions. The getters width, height, originalWidth and originalHeight are all const, take no arguments and return float, so one Measure alias covers them. A template that takes a lambda would also work, but each call would then need a lambda body just to name a getter. Macros would shorten the file too, but they would give up type checking for no benefit.

Placement can share code in the same way. The column and the row both compute half of the total length plus the gaps, place the first node at that distance from p, and then attach each later node to the one before it. half_span takes the measure and returns that distance, and chain takes the placing method. The column still adds the distance to p.y and the row still adds it to p.x, so the direction of each layout stays explicit in its own method.

positionBelow and positionLeftOf are overloaded for a point, a node and a coordinate. The PlaceNextTo alias names the signature that takes a const engine::Node* and a float, so the compiler selects the right overload when I pass the method's address. The first node still goes through the overload that takes a Vec2, called directly with a gap of 0.

As an example, take heights of 40 and 60 with a gap of 10. The present column computes (100 + 10) * 0.5, so the first node hangs from 55 above p and the second follows 10 below the first. With half_span the total is again 100, the single gap again adds 10, and the result is again 55. The operations run in the same order, so I expect no rounding differences from this restructuring.

scale_constant_height needs more than a substitution. It starts from the scale at which the widest node fills the width, then looks for any node whose scaled height exceeds per_slot. When it finds one, it switches to the scale that fits the tallest node and leaves the loop. The search is unnecessary: with a scale that is not negative, some node is too tall exactly when the tallest one is, so a single comparison against the largest original height decides the same thing.

Suppose a slot is 100, the width is 200, the widest node is 100 and the original heights are 30 and 80. Today the scale starts at 2, the first node gives 60 and passes, the second gives 160 and fails, and the scale becomes 100 / 80 = 1.25. The method returns 100. In the new form tallest is 80, 80 * 2 is 160, which is over 100, and the scale again becomes 1.25 with a return value of 100. A negative width would break the equivalence, but it has no meaning as a space to fill.

The empty group is the one case whose result I change. largest_original_width returns 0 for it, so a width of 200 gives an infinite scale, the loops do nothing, and the final product is infinity times 0, which is NaN. A caller that uses this as a height would carry the NaN into further layout arithmetic. Returning 0 before any division matches what the measures already say about an empty list.

I keep that check limited to an empty list. If nodes exist but all have zero width, the starting scale is infinite, and any node with a positive height then triggers the switch to the height-based scale, both now and afterwards. scale_uniform and scale_uniform_horizontal need no such check: an empty list can make them compute a meaningless slot length, but there is no node to apply it to.

The helpers belong in an unnamed namespace in this source file. They take the vector as a parameter and need no access to the class beyond what its methods hand them, so the class interface stays as it is. I leave the one-line loops that forward a scale to each node as they are, because a helper there would replace one short line with another and hide which method of the node is called.

A test should pin the empty case by expecting exactly 0 from scale_constant_height with a positive width. It should also cover both sides of the height comparison, ideally with the tallest node last, and a scale_uniform call whose slots differ from the node count, since that is where merging the formulas could go wrong. The layout test already expects 190 from an area of 400, a width of 200, a gap of 20, no padding and two slots, and (400 - 20) / 2 still gives that slot. For placement, the column of 40 and 60 and a row with unequal widths would check both directions.

@@ -12,41 +12,69 @@
 #include "engine/actions/action.h"
 #include "engine/core/node.h"
 
-float NodeVector::largest_width() const {
-  // Starting from zero makes an empty list measure 0, as in the other measures below.
+namespace {
+
+using Nodes = std::vector<engine::Node*>;
+// A getter of one length of a node, such as width or originalHeight.
+using Measure = float (engine::Node::*)() const;
+// A method that places a node beside another one, such as positionBelow.
+using PlaceNextTo = void (engine::Node::*)(const engine::Node*, float);
+
+// Starting from zero makes an empty list measure 0, here and in total.
+float largest(const Nodes& nodes, Measure measure) {
   float result = 0;
-  for (engine::Node* n : nodes_) result = std::max(result, n->width());
+  for (engine::Node* n : nodes) result = std::max(result, (n->*measure)());
   return result;
 }
 
-float NodeVector::largest_height() const {
+float total(const Nodes& nodes, Measure measure) {
   float result = 0;
-  for (engine::Node* n : nodes_) result = std::max(result, n->height());
+  for (engine::Node* n : nodes) result += (n->*measure)();
   return result;
 }
 
+// The share of one slot in a length, once the gaps between the items and the padding at both ends
+// are taken off. The two counts differ when a group is scaled for another number of slots than it
+// has nodes.
+float slot_length(float length, float gap, float padding, int items, int slots) {
+  return (length - gap * static_cast<float>(items - 1) - 2 * padding) / static_cast<float>(slots);
+}
+
+// The distance from the centre of a column or row to the edge where its first node goes.
+float half_span(const Nodes& nodes, Measure measure, float gap) {
+  const float n = static_cast<float>(nodes.size());
+  return (total(nodes, measure) + gap * (n - 1)) * 0.5f;
+}
+
+// Places each node after the first beside the one before it.
+void chain(const Nodes& nodes, PlaceNextTo place, float gap) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) (nodes[i]->*place)(nodes[i - 1], gap);
+}
+
+}  // namespace
+
+float NodeVector::largest_width() const {
+  return largest(nodes_, &engine::Node::width);
+}
+
+float NodeVector::largest_height() const {
+  return largest(nodes_, &engine::Node::height);
+}
+
 float NodeVector::largest_original_width() const {
-  float result = 0;
-  for (engine::Node* n : nodes_) result = std::max(result, n->originalWidth());
-  return result;
+  return largest(nodes_, &engine::Node::originalWidth);
 }
 
 float NodeVector::largest_original_height() const {
-  float result = 0;
-  for (engine::Node* n : nodes_) result = std::max(result, n->originalHeight());
-  return result;
+  return largest(nodes_, &engine::Node::originalHeight);
 }
 
 float NodeVector::total_width() const {
-  float result = 0;
-  for (engine::Node* n : nodes_) result += n->width();
-  return result;
+  return total(nodes_, &engine::Node::width);
 }
 
 float NodeVector::total_height() const {
-  float result = 0;
-  for (engine::Node* n : nodes_) result += n->height();
-  return result;
+  return total(nodes_, &engine::Node::height);
 }
 
 void NodeVector::scale_by_height(float height) {
@@ -70,8 +98,8 @@
 // the width limit may make a node smaller.
 void NodeVector::scale_uniform(const engine::Size& area, float gap, const engine::Size& padding,
                                int slots) {
-  const float n = static_cast<float>(nodes_.size());
-  const float height = (area.height - gap * (n - 1) - 2 * padding.height) / slots;
+  const int items = static_cast<int>(nodes_.size());
+  const float height = slot_length(area.height, gap, padding.height, items, slots);
   scale_by_height(height, area.width - 2 * padding.width);
 }
 
@@ -81,47 +109,44 @@
 
 void NodeVector::scale_uniform_horizontal(const engine::Size& area, float gap,
                                           const engine::Size& padding) {
-  const float n = static_cast<float>(nodes_.size());
-  const float width = (area.width - gap * (n - 1) - 2 * padding.width) / n;
+  const int items = static_cast<int>(nodes_.size());
+  const float width = slot_length(area.width, gap, padding.width, items, items);
   scale_by_width(width, area.height - 2 * padding.height);
 }
 
 float NodeVector::scale_constant_height(float area, float width, float gap, float padding,
                                         int slots) {
+  // An empty group has no height, and no widest node to derive a scale from.
+  if (nodes_.empty()) return 0;
+  const float tallest = largest_original_height();
+  const float per_slot = slot_length(area, gap, padding, slots, slots);
   // Starts with the scale at which the widest node exactly fills the width.
   float s = width / largest_original_width();
-  const float per_slot = (area - gap * (slots - 1) - 2 * padding) / slots;
-  for (engine::Node* n : nodes_) {
-    // One node too tall for its slot is enough to switch the whole group to the scale at which the
-    // tallest node fits. With 100 per slot, width 200, a widest node of 100 and a tallest of 80,
-    // the scale starts at 2, but 80 * 2 is over 100, so it becomes 1.25 and the method returns
-    // 100.
-    if (n->originalHeight() * s > per_slot) {
-      s = per_slot / largest_original_height();
-      break;
-    }
-  }
+  // If the tallest node is then too tall for its slot, the whole group gets the scale at which that
+  // node fits. With 100 per slot, width 200, a widest node of 100 and a tallest of 80, the scale
+  // starts at 2, but 80 * 2 is over 100, so it becomes 1.25 and the method returns 100.
+  if (tallest * s > per_slot) s = per_slot / tallest;
   for (engine::Node* n : nodes_) n->setScale(s);
-  return s * largest_original_height();
+  return s * tallest;
 }
 
 void NodeVector::position_around_point_vertical(const engine::Vec2& p, float gap) {
   if (nodes_.empty()) return;
-  const float n = static_cast<float>(nodes_.size());
   // The first node hangs from the top of the column, half the total height above p, and the others
   // follow below it. Heights of 40 and 60 with a gap of 10 make 110, so the column starts 55 above
   // p.
-  nodes_[0]->positionBelow(engine::Vec2(p.x, p.y + (total_height() + gap * (n - 1)) * 0.5f), 0);
-  for (std::size_t i = 1; i < nodes_.size(); ++i) nodes_[i]->positionBelow(nodes_[i - 1], gap);
+  const float top = p.y + half_span(nodes_, &engine::Node::height, gap);
+  nodes_[0]->positionBelow(engine::Vec2(p.x, top), 0);
+  chain(nodes_, &engine::Node::positionBelow, gap);
 }
 
 void NodeVector::position_around_point_horizontal(const engine::Vec2& p, float gap) {
   if (nodes_.empty()) return;
-  const float n = static_cast<float>(nodes_.size());
   // Mirrors the column: the first node ends at the right edge of the row, half the total width
   // from p, and each next one goes to the left of the one before.
-  nodes_[0]->positionLeftOf(engine::Vec2(p.x + (total_width() + gap * (n - 1)) * 0.5f, p.y), 0);
-  for (std::size_t i = 1; i < nodes_.size(); ++i) nodes_[i]->positionLeftOf(nodes_[i - 1], gap);
+  const float right = p.x + half_span(nodes_, &engine::Node::width, gap);
+  nodes_[0]->positionLeftOf(engine::Vec2(right, p.y), 0);
+  chain(nodes_, &engine::Node::positionLeftOf, gap);
 }
 
 void NodeVector::position_vertical(const engine::Size& area, float gap) {
